When a vector path disagrees with the portable code, the core tests report a line number and the text of the expression, and little else. The Talbot, de Hoog and hyperbola path tests loop over orders, lane counts and times, and the lane kernel check reduces thousands of results to one yes or no, so nobody can tell which case broke.

A failure in these tests, or in the random comparison of scalar quotients, should name its case or print its inputs. Where path results are compared, it should also show both values. No check may become weaker.

The function `check` receives a condition, its source text and a line number, and on failure it prints just those. That is enough for a check that runs once. It is too little for a check inside nested loops, because the source text is the same on every pass and the loop variables never reach the output.

The path tests suffer most. In the Talbot one, `CHECK(same_result(base[i], other[i]))` runs for every `N`, every `shift`, every lane count and every time. If one time goes wrong on one path, the output repeats the words `same_result(base[i], other[i])`, and the person reading it has to add prints and rebuild before the real work can start. A path that only some processors run makes this worse, since the failing machine is probably not the one on the developer's desk.

The lane kernel check loses even more. Its loop stops at the first result that differs, drops the index, and reports `CHECK(same)` after the loop. The inputs that produced the difference are in memory at that moment and are thrown away. The random scalar quotient test has a similar gap: it breaks out at the first mismatch without saying which `a`, `b`, `c` and `d` caused it.

The need is therefore twofold: the harness must know which case is running, and a comparison must know its two operands. For the first, I keep a small stack of named values, `open_cases`, and a scoped object `Case` that pushes one entry when it is constructed and pops it when it is destroyed. `check` prints the stack after the failure line, outermost entry first. Ordinary checks keep their form and gain the context without any change at the call.

I considered passing a formatted message into each check instead. That would build strings for every passing check, and each check would have to repeat all the loop variables around it. The scoped object states each variable once, at the loop that owns it, and costs a push and a pop. Because the pop sits in a destructor, `continue`, `break` and a thrown exception all leave the stack correct. Copying is deleted, since a copy would pop an entry that it never pushed.

The macro `IN_CASE(x)` covers the usual situation, where the value to name is a plain variable, and takes the printed name from the variable itself. The order in the de Hoog test is `opts.M`, which cannot form part of an identifier, so a `Case` is written out there. `M` alone is enough to tell the option sets apart: the list holds the default record, whose `M` is 40, and the orders 1, 7, 13 and 65.

For the second need I add `CHECK_SAME(got, want)`, which applies `same_result` and prints both numbers when it fails. The criterion does not move: equal bits pass, and so do two NaNs. Each number appears in hexadecimal and with 17 significant digits. The hexadecimal form makes a difference in the last bit obvious, and the decimal form gives the size at a glance. The case values also use 17 digits, so a finite printed input can be pasted back and gives the same double.

Take a Talbot failure with `N` = 50, `shift` = -1 and 8 lanes, where the time at index 4 is 0.5, the portable value is 1 and the lane value is the next double above it. Today the output is the line number followed by `same_result(base[i], other[i])`. With the new code the failure line reads `other same as base`, the next line reads `in case N = 50, shift = -1, lanes = 8, i = 4, t = 0.5`, and the line after that gives 1.0000000000000002 as the value got and 1 as the value wanted, each beside its hexadecimal form. That is enough to write a single reproducing call.

The comparison of a whole vector of results recurs in the Talbot and de Hoog tests, so it becomes `CHECK_SAME_TIMES`. I pass the caller's line number through it. Otherwise every failure would point at the helper's own loop, and one could no longer tell the call that asks for the parts from the one that does not. I print the index as well as the time, because a time's index decides which lane it falls in or whether it is left over from the groups, and a list of times may repeat a value.

Several checks on the parts join two or four comparisons with `&&`. With both values to print, each comparison needs a check of its own, so I split them. For a de Hoog time, `mid` and `coarse` now fail separately, and for a hyperbola time `third`, `magnitude`, `first` and `last` do. This is no looser than before, since every comparison still has to hold, and a failure in the first one no longer hides a failure in the second. The total in the final summary rises accordingly. The hyperbola test goes on skipping the parts for times that are not finite, and still compares `f` for them.

In the lane kernel check I keep the loop that stops at the first difference and keep the closing `CHECK(same)`. When a result differs, the real and imaginary parts go through `CHECK_SAME` under the case `W` and `i`, and then the inputs are printed in hexadecimal. Stopping there matters, because a broken kernel could otherwise print thousands of reports for each width. One bad result can count as two or three failures, but the exit status only depends on whether there are any. Lanes that `skip` marks are still passed over before anything is compared, so discarded lanes cannot produce a report.

The accessor for one input part was a lambda written inside the call to `want`. It needs a name now, since the report reads the same inputs again, and using one accessor for both guarantees that the printed values are the ones the scalar function received. The scalar quotient test needs only four `IN_CASE` entries inside its failing branch, so its 200000 passing iterations do no extra work. Its own criterion, strict equality of bits, stays as it is.

No computation under test changes: the calls into the library keep their arguments, and the expected values still come from the portable code or the scalar functions. On a machine without vector lanes, `vector_widths` is empty and the loops over it do nothing, as today. I see no need for a permanent test of the report itself, because a check that fails on purpose would make the binary exit with an error. The sensible trial is to alter one expected value by hand, confirm that the failure names its case and shows both numbers, and then restore it.

@@ -32,11 +32,35 @@
 int failures = 0;
 int checks = 0;
 
+// The case that is being checked: the name and value of each parameter of it
+// (an order, a number of lanes, a time), the outermost loop's first.
+std::vector<std::pair<const char*, double>> open_cases;
+
+// Names one parameter of the case for as long as it lives.
+class Case {
+public:
+    Case(const char* name, double value) { open_cases.emplace_back(name, value); }
+    ~Case() { open_cases.pop_back(); }
+    Case(const Case&) = delete;
+    Case& operator=(const Case&) = delete;
+};
+
+#define IN_CASE(x) const Case case_##x(#x, static_cast<double>(x))
+
+// (17 digits give a finite double back exactly.)
+void print_case() {
+    for (std::size_t i = 0; i < open_cases.size(); ++i)
+        std::printf("%s%s = %.17g", i == 0 ? "    in case " : ", ", open_cases[i].first,
+                    open_cases[i].second);
+    if (!open_cases.empty()) std::printf("\n");
+}
+
 void check(bool ok, const char* what, int line) {
     ++checks;
     if (!ok) {
         ++failures;
         std::printf("FAILED line %d: %s\n", line, what);
+        print_case();
     }
 }
 
@@ -55,6 +79,31 @@
 bool same_bits(Complex a, Complex b) {
     return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag());
 }
+
+// Checks that two paths gave the same result, and prints both where they did
+// not (in hexadecimal too, where a difference in the last bit shows).
+void check_same(double got, double want, const char* what, int line) {
+    const bool ok = same_result(got, want);
+    check(ok, what, line);
+    if (!ok) std::printf("    got %a (%.17g), want %a (%.17g)\n", got, got, want, want);
+}
+
+#define CHECK_SAME(got, want) check_same((got), (want), #got " same as " #want, __LINE__)
+
+// The same for the results of all times of a call. A failure names the time
+// and its index, which decides the lane, and the line of the caller.
+void check_same_times(const std::vector<double>& got, const std::vector<double>& want,
+                      const double* times, const char* what, int line) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double t = times[i];
+        IN_CASE(i);
+        IN_CASE(t);
+        check_same(got[i], want[i], what, line);
+    }
+}
+
+#define CHECK_SAME_TIMES(got, want, times) \
+    check_same_times((got), (want), (times), #got " same as " #want, __LINE__)
 
 vexa::Stehfest stehfest(int N) {
     vexa::Stehfest opts;
@@ -238,6 +287,10 @@
         const Complex fast = vexa::cdiv({a, b}, {c, d});
         const Complex general = vexa::detail::cdiv_general(a, b, c, d);
         if (!same_bits(fast, general)) {
+            IN_CASE(a);
+            IN_CASE(b);
+            IN_CASE(c);
+            IN_CASE(d);
             CHECK(same_bits(fast, general));
             break;
         }
@@ -327,16 +380,28 @@
                        void (*narrow)(const double*, double*, int), const std::vector<double>& in,
                        std::vector<double>& out, int n, int parts, Want want, Skip skip) {
     for (int W : vector_widths()) {
+        IN_CASE(W);
         (W == 8 ? wide : narrow)(in.data(), out.data(), n);
         bool same = true;
         for (int i = 0; i < n && same; ++i) {
             const int g = i / W, j = i % W;
             if (skip(g, j)) continue;
-            const Complex r = want([&](int part) {
+            const auto at = [&](int part) {
                 return in[static_cast<std::size_t>(parts * g * W + part * W + j)];
-            });
-            same = same_result(out[static_cast<std::size_t>(2 * g * W + j)], r.real()) &&
-                   same_result(out[static_cast<std::size_t>(2 * g * W + W + j)], r.imag());
+            };
+            const Complex r = want(at);
+            const Complex q(out[static_cast<std::size_t>(2 * g * W + j)],
+                            out[static_cast<std::size_t>(2 * g * W + W + j)]);
+            same = same_result(q.real(), r.real()) && same_result(q.imag(), r.imag());
+            if (same) continue;
+            // The first result that differs is reported with its inputs; the
+            // loop ends there, so that a broken kernel does not flood the output.
+            IN_CASE(i);
+            CHECK_SAME(q.real(), r.real());
+            CHECK_SAME(q.imag(), r.imag());
+            for (int part = 0; part < parts; ++part)
+                std::printf("%s%a", part == 0 ? "    inputs " : ", ", at(part));
+            std::printf("\n");
         }
         CHECK(same);
     }
@@ -556,6 +621,8 @@
     const int n = static_cast<int>(sizeof times / sizeof times[0]);
     for (int N : {1, 7, 8, 50, 64, 65}) {
         for (double shift : {0.0, -1.0, 0.3}) {
+            IN_CASE(N);
+            IN_CASE(shift);
             const vexa::Talbot opts = talbot(N, shift);
             const vexa::TalbotContour contour(N);
             std::vector<Complex> points(static_cast<std::size_t>(n * N)), values(points.size());
@@ -571,19 +638,26 @@
             // The parts for the estimate leave f as it is, on every path.
             vexa::talbot_combine(opts, contour, times, n, values.data(), other.data(), 0,
                                  base_parts.data());
-            for (std::size_t i = 0; i < base.size(); ++i) CHECK(same_result(base[i], other[i]));
+            CHECK_SAME_TIMES(other, base, times);
             for (int lanes : vector_widths()) {
+                IN_CASE(lanes);
                 vexa::talbot_combine(opts, contour, times, n, values.data(), other.data(), lanes);
-                for (std::size_t i = 0; i < base.size(); ++i) CHECK(same_result(base[i], other[i]));
+                CHECK_SAME_TIMES(other, base, times);
                 vexa::talbot_combine(opts, contour, times, n, values.data(), other.data(), lanes,
                                      parts.data());
+                CHECK_SAME_TIMES(other, base, times);
                 for (std::size_t i = 0; i < base.size(); ++i) {
-                    CHECK(same_result(base[i], other[i]));
+                    const double t = times[i];
+                    IN_CASE(i);
+                    IN_CASE(t);
                     const auto& a = base_parts[i];
                     const auto& b = parts[i];
-                    for (int r = 0; r < 4; ++r)
-                        CHECK(same_result(a.im[r], b.im[r]));
-                    CHECK(same_result(a.magnitude, b.magnitude) && same_result(a.ends, b.ends));
+                    for (int r = 0; r < 4; ++r) {
+                        IN_CASE(r);
+                        CHECK_SAME(b.im[r], a.im[r]);
+                    }
+                    CHECK_SAME(b.magnitude, a.magnitude);
+                    CHECK_SAME(b.ends, a.ends);
                 }
             }
         }
@@ -597,6 +671,7 @@
     for (const vexa::DeHoog opts :
          {vexa::DeHoog{}, dehoog(1), dehoog(7, 0.0, 1e-9), dehoog(13, -2.0, 0.5), dehoog(65)}) {
         const int len = 2 * opts.M + 1;
+        const Case case_M("M", opts.M);
         std::vector<Complex> points(static_cast<std::size_t>(n * len)), values(points.size());
         vexa::dehoog_fill(opts, times, n, points.data());
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -614,16 +689,21 @@
         vexa::dehoog_combine(opts, times, n, values.data(), base.data(), nullptr, 0);
         vexa::dehoog_combine(opts, times, n, values.data(), other.data(), nullptr, 0,
                              base_d.data());
-        for (std::size_t i = 0; i < base.size(); ++i) CHECK(same_result(base[i], other[i]));
+        CHECK_SAME_TIMES(other, base, times);
         for (int lanes : vector_widths()) {
+            IN_CASE(lanes);
             vexa::dehoog_combine(opts, times, n, values.data(), other.data(), nullptr, lanes);
-            for (std::size_t i = 0; i < base.size(); ++i) CHECK(same_result(base[i], other[i]));
+            CHECK_SAME_TIMES(other, base, times);
             vexa::dehoog_combine(opts, times, n, values.data(), other.data(), nullptr, lanes,
                                  d.data());
-            for (std::size_t i = 0; i < base.size(); ++i) CHECK(same_result(base[i], other[i]));
-            for (std::size_t i = 0; i < d.size(); ++i)
-                CHECK(same_result(base_d[i].mid, d[i].mid) &&
-                      same_result(base_d[i].coarse, d[i].coarse));
+            CHECK_SAME_TIMES(other, base, times);
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                const double t = times[i];
+                IN_CASE(i);
+                IN_CASE(t);
+                CHECK_SAME(d[i].mid, base_d[i].mid);
+                CHECK_SAME(d[i].coarse, base_d[i].coarse);
+            }
         }
     }
 }
@@ -638,6 +718,8 @@
             vexa::Hyperbola opts;
             opts.N = N;
             opts.SHIFT = shift;
+            IN_CASE(N);
+            IN_CASE(shift);
             const vexa::HyperbolaPlan plan(opts, times, n);
             std::vector<Complex> points(plan.windows().size() * static_cast<std::size_t>(N));
             vexa::hyperbola_fill(opts, plan, points.data());
@@ -651,16 +733,21 @@
             vexa::hyperbola_combine(opts, plan, times, n, values.data(), base.data(),
                                     base_parts.data(), 0);
             for (int lanes : vector_widths()) {
+                IN_CASE(lanes);
                 vexa::hyperbola_combine(opts, plan, times, n, values.data(), other.data(),
                                         parts.data(), lanes);
                 for (std::size_t i = 0; i < base.size(); ++i) {
-                    CHECK(same_result(base[i], other[i]));
-                    if (!std::isfinite(times[i])) continue;
+                    const double t = times[i];
+                    IN_CASE(i);
+                    IN_CASE(t);
+                    CHECK_SAME(other[i], base[i]);
+                    if (!std::isfinite(t)) continue;
                     const auto& a = base_parts[i];
                     const auto& b = parts[i];
-                    CHECK(same_result(a.third, b.third) && same_result(a.magnitude, b.magnitude) &&
-                          same_result(a.first, b.first) &&
-                          same_result(a.last, b.last));
+                    CHECK_SAME(b.third, a.third);
+                    CHECK_SAME(b.magnitude, a.magnitude);
+                    CHECK_SAME(b.first, a.first);
+                    CHECK_SAME(b.last, a.last);
                 }
             }
         }
